Run without a window, the program returns exit status 0 even when standard output could not take what it printed. With `--help` or `--help-path` sent to a full disk, or a worksheet's seed code lost the same way, a script sees success and an empty file. Such a loss should give exit status 2 and one line on standard error with the system's reason. When the parameter line of `--params-from-code` cannot be written, the command should stop before it writes its file. Worksheet files already written stay. Runs whose output arrives keep their texts and status.

The commands that run without a window speak to scripts through two channels, the exit status and the text on standard output. At present the two can disagree. The `Help` case passes `commandLineHelp` to `std::fputs` and returns 0 whatever `fputs` says. `printHelpPath` does the same with `std::printf`, and the line with a variant's parameters is printed without any look at the result.

Checking the return value of `printf` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short line only lands in the buffer and the call succeeds. The real write happens when the process exits, after the status has been decided, and a failure there goes unnoticed. The output therefore has to be flushed while the command can still change its status.

The start of `main` makes this matter more. `ignoreWriteSignals` turns a write to a closed pipe, or one past the file size limit, into an ordinary error instead of a signal that ends the process. That is the right choice for a program that exports files, but it hands the duty of noticing to whoever writes. The file commands report their own failed files; the text on standard output has nobody doing so here.

Take `tobrane --help > /dev/full`. Under the present code the text goes into the buffer or fails on the way, the case returns 0, and the user has an empty result with a successful status. With the new code, `writeOutput` sees the failed write or flush, prints `tobrane: stdout: No space left on device` on standard error (worded as the system's locale words it), and the status is 2.

The second example is `tobrane --net net.svg --params-from-code K7Q2-05 > /dev/full`. Today the parameter line is lost, the net is written anyway, and the status is whatever `runNetCommand` returns, so 0 when the net succeeds. The line exists so that the file can be matched with the sheet, as its comment says. With the new code the command ends with 2 before `runNetCommand` is called, and `net.svg` is not touched.

I considered printing that line after the file instead, so that the file would survive a bad standard output. I prefer to keep the present order. The file commands promise that status 2 leaves no file behind, and stopping early keeps that promise without having to delete anything. It also means that the parameter line is flushed before any message a file command puts on standard error.

The worksheet command is different, because it prints the seed's code itself, on standard output, as part of its own work. I cannot check that text before its PDFs exist. So the switch stores each file command's result in `status`, and a single last step flushes what is still waiting. If the command succeeded but the flush fails, the status becomes 2 and the PDFs stay where they are. Deleting two good documents because a short code did not get through would be worse than reporting the loss.

That last step runs only when `status` is 0. A command that has already failed has told its own reason, and a second line about standard output would blur the one that matters. This also keeps the rule of one line on standard error per failure.

An alternative is to register an `atexit` handler that flushes and calls `_Exit` with another status. It would catch everything in one place, but it would also apply to the windows and would run after the normal return has already chosen a status. An explicit result returned through `runCommand` fits better, since every branch there already ends in an integer status.

The reason comes from `errno`, and there it needs some care. `writeOutput` sets `errno` to 0 before it writes, and the short-circuit `&&` stops at the first failing call, so the value belongs to that failure. There is one remaining case: an earlier write has failed and left the stream's error flag set, while the present flush has nothing to do. `ferror` catches that, and since the reason is gone by then, the message falls back to `EIO`.

For the wording I use `std::strerror` with the prefix `stdout:` and not a new sentence in the interface's language. A new Japanese source text would need an entry in the English translation, and without one an English user would probably read Japanese. The prefix also makes it clear that the complaint is about standard output and not about the file named on the command line.

The three ways of failing now share `commandFailed`, which writes `tobrane: ` and the message and returns 2. The texts for a refused command line and for a missing help file stay the same; the call to `QCoreApplication::translate` keeps its context and its source text, so the existing translation still applies. The missing help file's message goes through `toStdString`, which gives UTF-8 just as `toUtf8` does.

A reader that leaves early is the case a user may notice. In `tobrane --help | head -1` the text normally fits in the pipe and nothing changes, but if the reader has gone before the write, the command now reports a broken pipe and returns 2. I treat it like the other failures, because the program already handles a lost pipe during export as an error to report. A caller that closes standard output altogether can likewise get 2 where it used to get 0.

A test should run the program with standard output on `/dev/full` and expect status 2 and one line on standard error for `--help` and for `--help-path`. With `--net` and `--params-from-code` it should expect 2 and no file at the target path; with `--worksheet`, 2 with both PDFs present. `--net` with plain `--params` should still succeed there, provided `runNetCommand` prints nothing on standard output, which still has to be checked. The same commands with a working standard output should give the same bytes as before and status 0.

@@ -19,24 +19,45 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+// A command's failure, told in one line on standard error; returns the exit
+// status that goes with it.
+static int commandFailed(const std::string &message) {
+    std::fprintf(stderr, "tobrane: %s\n", message.c_str());
+    return 2;
+}
+
+// Writes `text` to standard output, together with whatever still waits in its
+// buffer: 0 when all of it was taken, else the command has failed, with the
+// system's reason (a full disk, a pipe whose reader has gone). An empty `text`
+// only sees the waiting output through. A write that failed before counts too;
+// its reason is no longer known, so it is told as an input/output error.
+static int writeOutput(const std::string &text) {
+    errno = 0;
+    const bool taken = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0 &&
+                       std::ferror(stdout) == 0;
+    if (taken)
+        return 0;
+    const int reason = errno != 0 ? errno : EIO;
+    return commandFailed(std::string("stdout: ") + std::strerror(reason));
+}
 
 // --help-path: the help file the program would open, without a display.
 static int printHelpPath() {
     const QString path = programHelpFile();
     if (path.isEmpty()) {
-        std::fprintf(stderr, "tobrane: %s\n",
-                     QCoreApplication::translate("start", "ヘルプファイル %1 が見つかりません")
-                         .arg(helpFileName(programLanguage()))
-                         .toUtf8()
-                         .constData());
-        return 2;
+        const QString message =
+            QCoreApplication::translate("start", "ヘルプファイル %1 が見つかりません")
+                .arg(helpFileName(programLanguage()));
+        return commandFailed(message.toStdString());
     }
-    std::printf("%s\n", QFile::encodeName(path).constData());
-    return 0;
+    return writeOutput(QFile::encodeName(path).toStdString() + "\n");
 }
 
 // The desktop's language for the interface: the first of its UI languages.
@@ -54,6 +75,8 @@
 // A command without a window: its errors, --help, --help-path, --net,
 // --picture, --construction, --solid and --worksheet, in the interface's language, chosen before
 // anything is written. Only the commands that write a file take Qt's options; none needs a display.
+// Returns the exit status: 0 only when standard output, too, has taken all that was written to it;
+// otherwise 2, with one line on standard error.
 static int runCommand(int argc, char **argv, const std::vector<std::string> &args,
                       const CommandLineResult &parsed) {
     const CommandAction action = parsed.command.action;
@@ -69,36 +92,45 @@
         core = std::make_unique<QCoreApplication>(argc, argv);
     chooseProgramLanguage(parsed.ok() ? parsed.command.language : languageOption(args));
     const CommandLineResult translated = parseCommandLine(args, programTranslator());
-    if (!translated.ok()) {
-        std::fprintf(stderr, "tobrane: %s\n", translated.error.c_str());
-        return 2;
+    if (!translated.ok())
+        return commandFailed(translated.error);
+    // A variant's parameters written to a file are also told, so that the
+    // file can be matched with the sheet; when they cannot be told, the
+    // command ends before it writes the file.
+    if (!translated.command.paramsCode.empty() && action != CommandAction::Help &&
+        action != CommandAction::HelpPath) {
+        const int told = writeOutput(translated.command.paramsCode + ": " +
+                                     parameterLine(translated.command.params) + "\n");
+        if (told != 0)
+            return told;
     }
-    // A variant's parameters written to a file are also told, so that the
-    // file can be matched with the sheet.
-    if (!translated.command.paramsCode.empty() && action != CommandAction::Help &&
-        action != CommandAction::HelpPath)
-        std::printf("%s: %s\n", translated.command.paramsCode.c_str(),
-                    parameterLine(translated.command.params).c_str());
+    int status = 0;
     switch (action) {
     case CommandAction::Help:
-        std::fputs(commandLineHelp(programTranslator()).c_str(), stdout);
-        return 0;
+        return writeOutput(commandLineHelp(programTranslator()));
     case CommandAction::HelpPath:
         return printHelpPath();
     case CommandAction::Net:
-        return runNetCommand(translated.command);
+        status = runNetCommand(translated.command);
+        break;
     case CommandAction::Picture:
-        return runPictureCommand(translated.command);
+        status = runPictureCommand(translated.command);
+        break;
     case CommandAction::Construction:
-        return runConstructionCommand(translated.command);
+        status = runConstructionCommand(translated.command);
+        break;
     case CommandAction::Solid:
-        return runSolidCommand(translated.command);
+        status = runSolidCommand(translated.command);
+        break;
     case CommandAction::Worksheet:
-        return runWorksheetCommand(translated.command);
+        status = runWorksheetCommand(translated.command);
+        break;
     case CommandAction::Window:
         break;
     }
-    return 0;
+    // What the command itself left for standard output (the seed's code of
+    // --worksheet) goes out here, while its loss can still change the status.
+    return status != 0 ? status : writeOutput("");
 }
 
 // Main of module start: the command line first; without an option of its own
@@ -106,6 +138,8 @@
 // the interface's language and display scale, then the program's start-up;
 // from then on events.
 int main(int argc, char **argv) {
+    // From here on a failed write shows only in its result, which whoever
+    // writes has to look at (writeOutput for standard output).
     ignoreWriteSignals();
 
     const std::vector<std::string> args(argv + 1, argv + argc);
